In the run-fault scenarios, checks of which paths a run leaves on the machine are written out by hand. Lists are sorted at the call site before they can be compared, and the killed-run scenario repeats the comparison of the log with the machine that a shared check already makes. When an expected path is missing, the description attached to the failure says nothing about it.

Make these comparisons independent of order and let the killed-run scenario use the shared log check, including its test that listed items are new. A failed path comparison should name the missing paths. No existing check may be weakened.

`paths_of` turns a list of differences into a sorted `std::vector<std::wstring>`. That puts an obligation on each caller that compares against a list of its own, because that list must be sorted too. The killed-run scenario pays for this twice. It sorts `expected` after building it, and later it copies `made` into `sorted_made` only to sort the copy. What these checks mean is "exactly these paths", and order has no part in that question.

A `std::set<std::wstring>` expresses that question directly, so I let `paths_of` return one. `folders_of_the_files` should return a set as well, since its result is only useful here as a collection of paths to compare or walk through. Its comment promises "outermost first", which is no longer the function's own arrangement, so that phrase has to go. The loop that collects the files of each folder works in any order, because it only inserts into `expected`.

The one thing a set could lose is a duplicate. A vector with the same path twice differs from a vector with it once, while the two sets are equal. That cannot hide anything here, because a snapshot is a map from path to content, and `compare` reports the paths whose entries differ between two such maps. A path therefore occurs at most once in its result. `unexplained_by` and `left_behind` select from such a result, so they should not introduce repeats either.

A small example shows the ordering problem. Suppose the differences are at `C:\b` and `C:\a`, and the expected list is written as `C:\b`, `C:\a`. Today `paths_of` gives `C:\a`, `C:\b`, and the comparison fails unless the caller sorts its list first. With sets both sides hold the same two elements, and the comparison succeeds however either side was built.

The failure text is the second weakness. The present checks append `describe` of the differences that were found. An expected path that did not change is by definition absent from that description. The reader has to look for it in the two containers that googletest prints, and googletest cuts a printed container off after 32 elements. The killed-run expectation holds every folder and every file written so far, so it can probably exceed that limit, and the missing path may be in the part that is cut off.

So I want one helper, `expect_paths`, which takes the differences, the expected set and a short meaning. It compares the sets with `EXPECT_EQ` and, on failure, writes the meaning, a "missing:" line for each expected path without a difference, and then the description of what was found. Say `C:\a` and `C:\a\x` are expected but only `C:\a` changed. The present message describes `C:\a` alone, while the new one also says `missing: C:\a\x`. An unexpected path needs no line of its own, because `describe` already covers it.

A helper function has one cost: googletest reports the line of the assertion inside it rather than the line of the caller. That is why the meaning is a required argument. It tells the killed state, the refused registry value, the log comparison and the final removal apart. A macro would keep the caller's line, but the fixture already puts its shared expectations into functions such as `expect_listed_exactly`, and I prefer to follow that.

The larger repetition is in the killed-run scenario's second half. After the next installation it reads the log, calls `unexplained_by`, and compares the result with the folders that the killed run made. `expect_listed_exactly` does the same work, except that it demands an empty result. The only real difference between the two in that comparison is which folders may be on the machine without being listed.

I therefore give `expect_listed_exactly` a second parameter, `made_before`, which is an empty set by default. Calls with one argument keep their meaning, because the unexplained differences must then equal the empty set, which is the same condition as `unexplained.empty()`. With the killed run's folders passed in, the unexplained paths must be exactly those folders, as the scenario demands today. The check that each of them is a `folder` afterwards moves into the function too. It is harmless for a one-argument call, because any unexplained difference already fails there.

Sharing the function also sharpens the scenario. `expect_listed_exactly` goes on to require that every log entry, apart from the `kClassesRoot` one, is new on the machine, and the killed-run scenario does not check that today. It should hold. `before` is taken ahead of the killed run, so files that the second installation writes over still count as added. The folders that already existed are not listed in the log, which the exact comparison with `made` insists on. If the log ever claimed an item that the machine does not show as new, this scenario would now report it.

The refused-registry scenario has the same shape on a smaller scale: one expected path, `kMakerKey`, and a message that ends in the description. It becomes a single call with `{kMakerKey}`, and the wording "only the test's own key is left" stays as its meaning. Nothing else may differ there, just as before. The last comparison after the uninstaller runs can use `made` directly, so `sorted_made` has no remaining purpose.

Some details must survive. The killed-run scenario still needs its `killed` list after the comparison, because it goes on to check that each difference has an empty `before`, so I keep that variable. It also still needs the returned log for the `log.header[2]` check. These scenarios are tests themselves, so I add no separate test for the helper. What they must continue to pin down is exact equality in both directions: an extra path fails, and so does a missing one.

@@ -59,20 +59,31 @@
   return out;
 }
 
-// The folders a quick first installation creates for its files, outermost
-// first: those of the installation, the common data and the samples.
-std::vector<std::wstring> folders_of_the_files() {
+// The folders a quick first installation creates for its files: those of
+// the installation, the common data and the samples.
+std::set<std::wstring> folders_of_the_files() {
   const std::wstring program_files = shell_folder(CSIDL_PROGRAM_FILES) + L"\\Quorvane Systems";
   const std::wstring data = shell_folder(CSIDL_COMMON_APPDATA) + L"\\Quorvane Systems";
   return {program_files, default_install_folder(), default_install_folder() + L"\\Lang", data, common_data_folder(),
           sample_folder()};
 }
 
-std::vector<std::wstring> paths_of(const std::vector<difference>& differences) {
-  std::vector<std::wstring> out;
-  for (const difference& d : differences) out.push_back(d.path);
-  std::sort(out.begin(), out.end());
+std::set<std::wstring> paths_of(const std::vector<difference>& differences) {
+  std::set<std::wstring> out;
+  for (const difference& d : differences) out.insert(d.path);
   return out;
+}
+
+// Expects `differences` at exactly the paths `expected`. A failure gives the
+// meaning of the check, every expected path that has no difference, and the
+// differences found.
+void expect_paths(const std::vector<difference>& differences, const std::set<std::wstring>& expected,
+                  const std::string& meaning) {
+  const std::set<std::wstring> found = paths_of(differences);
+  std::string missing;
+  for (const std::wstring& path : expected)
+    if (!found.count(path)) missing += "missing: " + qvtest::narrow(path) + "\n";
+  EXPECT_EQ(found, expected) << meaning << ":\n" << missing << describe(differences);
 }
 
 class RunFault : public Uninstallation {
@@ -97,13 +108,16 @@
 
   // The log of a finished installation lists what it added: nothing changed
   // that was there before, every new path listed or named beside the log,
-  // every listed file, folder and shortcut new on the machine.
-  static rt::checked_log expect_listed_exactly(const std::vector<difference>& changes) {
+  // every listed file, folder and shortcut new on the machine. Only the
+  // folders `made_before`, which an earlier run left, are there without
+  // being listed.
+  static rt::checked_log expect_listed_exactly(const std::vector<difference>& changes,
+                                               const std::set<std::wstring>& made_before = {}) {
     const rt::checked_log log = read_log(ulog_path(default_install_folder()));
     const std::vector<difference> unexplained = unexplained_by(log, changes, default_install_folder());
-    EXPECT_TRUE(unexplained.empty()) << "changes the log does not explain:\n" << describe(unexplained);
-    std::set<std::wstring> added;
-    for (const difference& d : changes) added.insert(d.path);
+    expect_paths(unexplained, made_before, "the log explains all but the folders of an earlier run");
+    for (const difference& d : unexplained) EXPECT_EQ(d.after, L"folder") << describe({d});
+    const std::set<std::wstring> added = paths_of(changes);
     for (const rt::checked_entry& e : log.entries) {
       if (kind_of(e) == kClassesRoot) continue;
       EXPECT_TRUE(added.count(e.path)) << "listed by the log but not new on the machine: " << qvtest::narrow(e.path);
@@ -173,9 +187,7 @@
   EXPECT_EQ(lines[lines.size() - 2], english_message(kShortcutsCreation) + english_message(kOk));
   EXPECT_EQ(last_command_line(), L"") << "the product never started";
 
-  const std::vector<difference> changes = changes_since(before);
-  EXPECT_EQ(paths_of(changes), std::vector<std::wstring>{kMakerKey})
-      << "only the test's own key is left:\n" << describe(changes);
+  expect_paths(changes_since(before), {kMakerKey}, "only the test's own key is left");
 }
 
 // The product ends with another code than -10 (it did not register its
@@ -260,13 +272,12 @@
               static_cast<unsigned>(qvtest::read_file(last_language).size()));
   EXPECT_EQ(languages, std::set<std::wstring>(kLanguageLibraries, kLanguageLibraries + languages.size()))
       << "the first ones in the payload's order";
-  const std::vector<std::wstring> made = folders_of_the_files();
-  std::vector<std::wstring> expected = made;
+  const std::set<std::wstring> made = folders_of_the_files();
+  std::set<std::wstring> expected = made;
   for (const std::wstring& folder : made)
-    for (const std::wstring& name : files_in(folder)) expected.push_back(folder + L"\\" + name);
-  std::sort(expected.begin(), expected.end());
+    for (const std::wstring& name : files_in(folder)) expected.insert(folder + L"\\" + name);
   const std::vector<difference> killed = changes_since(before);
-  EXPECT_EQ(paths_of(killed), expected) << describe(killed);
+  expect_paths(killed, expected, "the killed run left its folders and the files written so far");
   for (const difference& d : killed) EXPECT_EQ(d.before, L"") << describe({d});
 
   // The next run installs over it as a first installation; its log lists
@@ -274,21 +285,16 @@
   // killed run made are on the machine without being listed (they existed
   // when this run began, so it did not make them).
   expect_successful_run(quick_installation());
-  const rt::checked_log log = read_log(ulog_path(default_install_folder()));
+  const rt::checked_log log = expect_listed_exactly(changes_since(before), made);
   EXPECT_EQ(log.header[2], L"Install Tavimora 2.31t");
-  std::vector<difference> unlisted = unexplained_by(log, changes_since(before), default_install_folder());
-  std::vector<std::wstring> sorted_made = made;
-  std::sort(sorted_made.begin(), sorted_made.end());
-  EXPECT_EQ(paths_of(unlisted), sorted_made) << describe(unlisted);
-  for (const difference& d : unlisted) EXPECT_EQ(d.after, L"folder") << describe({d});
 
   // The uninstaller removes what the log lists and leaves those folders.
   // Its copy in the temporary folder then cannot remove the installation
   // folder, which still holds the language folder: it is done once the log
   // is gone and it has marked itself for deletion.
   EXPECT_EQ(uninstall_quietly(), 0);
-  const std::vector<difference> left = left_behind(before, ulog_path(default_install_folder()));
-  EXPECT_EQ(paths_of(left), sorted_made) << describe(left);
+  expect_paths(left_behind(before, ulog_path(default_install_folder())), made,
+               "only the folders the killed run made are left");
 }
 
 }  // namespace
